The password change tests check that the form keeps its text after the server refuses the old password, but they stop there. Cover the recovery too: a user who corrects the old password and submits again should get the password changed, since that is why the form stays open.

The refusal case ends by checking that oldPasswordField still reads "Wrong-old" after the server has said no. That shows the text survives, but not that the form still works. If a refusal left something behind that blocked a second submit, or if the next request carried the first old password again, this final check would still pass. The next test, busyWhileChanging, replaces the server's answer with a plain success, so it does not cover a recovery either.

I want a separate test instead of a longer serverRefusalShowsItsMessage, because the driver's typeInto types at the end of a field. "Wrong-old" cannot become the right password by appending. If the first attempt uses the account's password without its last character, typing that character is a genuine correction through the same input. For illustration, a password of "Secret9" would first go out as "Secret" and then as "Secret9". The new password and its confirmation stay as typed, which is exactly what a user relies on here.

I submit with Enter in confirmationField both times. The error snack bar is probably still on screen at the second submit and may lie over the bottom button, so a click there could depend on layout. For the new password I choose "Xyz789", which has six characters, so the form should accept its length.

The test should pin down both halves. After the first Enter, "原密码错误" appears, the controller is no longer loading, and the account on the server still has its old password. After the correction the success dialog opens, exactly two requests have been made, the last one carries the full old password, and the account's password is "Xyz789". The recorded messages must still hold just that one refusal, so a second error cannot pass unnoticed. Nothing in the page itself has to change, since the controller ignores a submit only while the session state is busy.

@@ -65,6 +65,7 @@
     void messagesAtTheInputs();
     void sameOldAndNewSendsNothing();
     void serverRefusalShowsItsMessage();
+    void correctedOldPasswordIsAccepted();
     void busyWhileChanging();
     void successDialog_data();
     void successDialog();
@@ -283,6 +284,29 @@
     // again.
     QCOMPARE(m_home->routeNames(), m_routesBelow + QStringList{AppRoutes::changePassword()});
     QCOMPARE(m_driver->fieldText(u"oldPasswordField"_s), u"Wrong-old"_s);
+}
+
+// The form a refusal leaves open still works: only the old password is corrected, then sent again.
+void TestChangePasswordPage::correctedOldPasswordIsAccepted()
+{
+    const QString old = SessionFixture::liLei().password;
+    const QString changed = u"Xyz789"_s;
+    // typeInto() only appends, so the wrong password is the right one without its last character.
+    QVERIFY(fill(old.chopped(1), changed, changed));
+    QVERIFY(m_driver->pressEnterIn(u"confirmationField"_s));
+    QTRY_COMPARE(m_snacks->messages(), QStringList{u"原密码错误"_s});
+    QVERIFY(!controller()->isLoading());
+    QCOMPARE(m_home->session.session.routes.account(m_issued.session.userId)->password, old);
+
+    QVERIFY(m_driver->typeInto(u"oldPasswordField"_s, old.last(1)));
+    // Enter again, not the button: the snack bar may still lie over it.
+    QVERIFY(m_driver->pressEnterIn(u"confirmationField"_s));
+    QTRY_VERIFY(m_driver->openDialog());
+    const auto requests = m_home->server.requestsTo(kChangePasswordPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.constLast().json().toObject().value("password"_L1).toString(), old);
+    QCOMPARE(m_home->session.session.routes.account(m_issued.session.userId)->password, changed);
+    QCOMPARE(m_snacks->messages(), QStringList{u"原密码错误"_s});
 }
 
 void TestChangePasswordPage::busyWhileChanging()
